Shortening a long name or path counts single code points, so a cut can land inside something the reader sees as one character. A letter can then lose its combining accent, an accent can end up on the "…", and an emoji made of several code points or a CR LF pair can be split. Names should read correctly at both kept ends. When a cut falls inside such a unit, drop the whole unit from that end, unless it fills that end entirely. The result may then be a little shorter than the limit, but never longer. Very long texts must stay cheap to shorten.

ShortenedUtf8 decides where to cut by looking at bytes. StartsCharacter is true for every byte that is not a UTF-8 continuation byte, so what the function calls a character is one code point. The head loop stops on the lead byte of character head_kept + 1, and the tail loop walks back until it has seen tail_kept lead bytes. This protects multi-byte sequences, but it knows nothing about code points that belong together on screen.

Those units are grapheme clusters: a base letter with its combining marks, a flag made of two regional indicators, an emoji with a skin tone, or a carriage return followed by a line feed. A cut between two code points of one cluster produces valid UTF-8 that still reads wrongly. At the head, the letter stays and its accent goes. At the tail, the accent stays without its letter and comes right after kEllipsis, so it is drawn on the ellipsis.

Take a limit of 64 and a name of 31 times "a", then "e", then U+0301, then 40 times "b", which is 73 code points. At present the head keeps 32 code points, so it ends in a bare "e" and the reader sees a different letter from the one in the name. With the cut moved, the head ends after the 31 letters "a", the tail keeps its 31 letters "b", and the result has 63 code points instead of 64.

The tail shows the opposite fault. With 40 times "a", then "e", U+0301 and 30 times "b", the last 31 code points are U+0301 and the 30 letters "b". Today the result is 32 letters "a", the ellipsis, the stray accent and the 30 letters "b". With the new cut, the tail begins at the first "b", and the result again has 63 code points.

I keep the limit measured in code points. The header promises at most max_chars characters, and counting clusters instead would let one cluster with many marks make a shown name far longer than kLongestShownName. So the existing arithmetic for head_kept and tail_kept stays, and each cut is then moved only in the direction that shortens the kept end: backwards for the head, forwards for the tail. The upper bound therefore still holds.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. A hand-written test for combining marks would handle the accent example, but it would miss flags, joined emoji and Hangul syllables, and it would need its own Unicode tables. Qt already maintains those rules, and the code already depends on Qt. How fully the more elaborate emoji sequences are recognised probably depends on the Unicode rules of the Qt version in use.

The finder works on UTF-16 while the cuts are byte offsets, so I need a reliable mapping between the two. Converting a whole slice and measuring it back in UTF-8 would go wrong on malformed input, because replacement characters do not have the length of the bytes they stand for. Instead, Decoded converts one character at a time and records in offsets the byte at which each UTF-16 unit's character starts. An additional last entry holds the end of the text.

Cost matters because the header promises that a name of megabytes costs nothing. The head needs only the kept characters and the first dropped one, since whether a cluster continues across a point depends on the text before it and the character right after it. The tail needs some text before it, because a regional indicator pairs up according to how many precede it, and a joined emoji needs the emoji before the joiner. ClusterCutAfter therefore reads at most kClusterContext characters ahead of the tail, which is 128, and never decodes a long dropped middle.

That bound has one consequence that I accept. If an unbroken run of flags reaches back more than 128 regional indicators before the tail, the pairing is judged from the start of the window and may be off by one. This takes more than 64 flags in a row before the tail. Reading back to the start of the run would be exact, but its cost would grow with the text.

A cluster can also be larger than the kept end. A letter followed by 40 combining marks at the start of a name fills all 32 code points of the head, and moving the cut back to its boundary would leave no head at all. In that case ClusterCutBefore returns the cut unchanged, and ClusterCutAfter does the same when the next boundary is the end of the text. Cutting inside such a cluster, as happens today, is better than showing nothing from that end.

The small cases need care as well. With a limit of 1, both kept counts are 0, so the head cut is normally at offset 0 and the tail cut is at the end of the text. Both are boundaries and are returned as they are. Qt's UTF-8 conversion can drop a leading byte order mark, so the decoded text may be empty. The finder then reports no position, and the greater-than-zero test on the boundary falls back to the original cut.

The two loops become StartOfCharacter and StartOfLast, because the same walks are now also needed to size the two windows. The old tail loop also stopped at head_end. That guard is unnecessary: a text that gets this far has more than limit characters, and the two ends together keep only limit - 1. The comment that promises exactly 64 characters becomes false, so it has to say "at most", and the comment at the top of the source should mention clusters. Callers such as the print document's file name and the move list keep their calls unchanged.

Tests should pin both example names with their exact results of 63 code points. They should also cover a flag across each cut, a CR LF pair at the head cut, a letter with 40 marks that must still leave a head, and a plain ASCII name whose result stays at 64. A sweep that shifts an accented letter through every position would confirm that the result never exceeds the limit.

@@ -1,5 +1,6 @@
 /*
- * Shortens UTF-8 text by counting characters as bytes that are not continuation bytes. ShownName
+ * Shortens UTF-8 text by counting characters as bytes that are not continuation bytes, and moves
+ * a cut that falls inside a grapheme cluster to the edge of that cluster. ShownName
  * builds on ShortenedText, which builds on ShortenedUtf8, and it turns line breaks into spaces.
  * NameInTextUtf8 then wraps names that could reorder text in isolates. The ShowAsPlainText
  * overloads switch widgets to plain text.
@@ -8,7 +9,9 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace circumvia::dialogs {
 
@@ -16,15 +19,84 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// How many characters before the tail are read to tell where its first cluster begins.
+constexpr std::size_t kClusterContext = 128;
+
 // Every byte but a UTF-8 continuation byte starts a character.
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the character with this index, or the end of a text that has fewer.
+std::size_t StartOfCharacter(std::string_view utf8, std::size_t index) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < utf8.size(); ++at) {
+        if (StartsCharacter(utf8[at]) && seen++ == index) break;
+    }
+    return at;
+}
+
+// The offset of the last `count` characters, or 0 in a text that has fewer.
+std::size_t StartOfLast(std::string_view utf8, std::size_t count) {
+    std::size_t at = utf8.size();
+    for (std::size_t seen = 0; at > 0 && seen < count;) {
+        if (StartsCharacter(utf8[--at])) ++seen;
+    }
+    return at;
 }
 
 // Characters that end a line wherever they stand.
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' ||
            c == u'\u2028' || c == u'\u2029';
+}
+
+// UTF-16 text with the byte offset of the character behind each unit, then the end offset.
+struct DecodedText {
+    QString text;
+    std::vector<std::size_t> offsets;
+
+    qsizetype UnitAt(std::size_t offset) const {
+        return std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin();
+    }
+};
+
+// Each character is converted alone, so the offsets stay right in malformed text too.
+DecodedText Decoded(std::string_view utf8) {
+    DecodedText decoded;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+        decoded.text += QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(end - start));
+        decoded.offsets.resize(static_cast<std::size_t>(decoded.text.size()), start);
+        start = end;
+    }
+    decoded.offsets.push_back(utf8.size());
+    return decoded;
+}
+
+// `cut` moved back out of a cluster, or left alone if that cluster fills the whole head.
+std::size_t ClusterCutBefore(std::string_view utf8, std::size_t cut) {
+    // The first dropped character is read too, since it may belong to the last kept one.
+    const std::size_t window_end = cut + StartOfCharacter(utf8.substr(cut), 1);
+    const DecodedText head = Decoded(utf8.substr(0, window_end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.text);
+    finder.setPosition(head.UnitAt(cut));
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? head.offsets[static_cast<std::size_t>(boundary)] : cut;
+}
+
+// `cut` moved on past a cluster, or left alone if that cluster fills the whole tail.
+std::size_t ClusterCutAfter(std::string_view utf8, std::size_t cut) {
+    const std::size_t window_start = StartOfLast(utf8.substr(0, cut), kClusterContext);
+    const DecodedText tail = Decoded(utf8.substr(window_start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail.text);
+    finder.setPosition(tail.UnitAt(cut - window_start));
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary <= 0 || boundary >= tail.text.size()) return cut;
+    return window_start + tail.offsets[static_cast<std::size_t>(boundary)];
 }
 
 constexpr QChar kFirstStrongIsolate{0x2068};
@@ -62,21 +134,13 @@
         return std::string(utf8);
     }
     // One character is kept for the ellipsis, and the head gets the extra one when the remainder
-    // is odd. With a limit of 64, the head keeps 32, the tail keeps 31, and the result has 64
-    // characters.
+    // is odd. With a limit of 64, the head keeps at most 32, the tail at most 31, and the result
+    // has at most 64 characters.
     const std::size_t tail_kept = (limit - 1) / 2;
     const std::size_t head_kept = limit - 1 - tail_kept;
-    std::size_t head_end = 0;
-    // head_end stops on the lead byte of character head_kept + 1, so a multi-byte character is
-    // never split.
-    for (std::size_t seen = 0; head_end < utf8.size(); ++head_end) {
-        if (StartsCharacter(utf8[head_end]) && seen++ == head_kept) break;
-    }
-    std::size_t tail_start = utf8.size();
-    // This walks back until tail_kept lead bytes have been seen, never crossing into the head.
-    for (std::size_t seen = 0; tail_start > head_end && seen < tail_kept;) {
-        if (StartsCharacter(utf8[--tail_start])) ++seen;
-    }
+    // Both cuts start on a lead byte or at the end, and move only so as to keep less.
+    const std::size_t head_end = ClusterCutBefore(utf8, StartOfCharacter(utf8, head_kept));
+    const std::size_t tail_start = ClusterCutAfter(utf8, StartOfLast(utf8, tail_kept));
     std::string shortened(utf8.substr(0, head_end));
     shortened += kEllipsis;
     shortened += utf8.substr(tail_start);
